The registry's header promises that adding channels is serialised by a mutex, so code on several threads may mention the same trace channel for the first time at the same moment. The tests do not check that promise: they ask for names from the test's own thread. A broken lock could give one name two channels, or damage a record, without any test failing. Please add coverage where several threads ask one registry for the same names at once. Every thread should get the same index for a name, the count should match the number of names, and each record should carry its own name and index.

The header of `TTraceChannelRegistry` states a threading contract: adding is serialised by the registry's mutex and the count is published atomically. `FindsEachNameInAnyInsertionOrder` builds its registry and names on the test's own thread, and its closing check compares `GetCount()` with `names.size()` after repeated lookups. That pins down the single-threaded meaning of `FindOrAdd`. It would still pass if the lock vanished, because one thread can never interleave with itself. The file's opening comment has the same gap, since it says nothing about threads.

The failure I want to catch is a check-then-act race. Suppose two threads ask for "t0" on an empty registry and nothing serialises them. Both can find the name missing and both can add it, so one gets index 0 and the other gets index 1. With 400 distinct names, that single slip makes the count 401 instead of 400, and the two threads disagree about the name. A second kind of slip is two threads claiming the same position for different names, which leaves a record whose name is not the one that was asked for.

I put the threading into a helper, `FindOrAddFromThreads`, which returns the indices each thread received, ordered like the names and not by time of arrival. The test body then reads as plain comparisons. The workers only store results, each into its own inner vector, and the assertions run on the test's thread after every join. That keeps the test free of races of its own, and a failed assertion cannot return early while threads are still running.

How the names are spread over the threads matters. If every thread started at a different name, they would mostly add different names and rarely contend for the same one. If all of them started at the first name, they would contend for one name but seldom insert at distant places in the sorted order. So the eight threads work in pairs. For 400 names, threads 0 and 1 start at "t0", threads 2 and 3 at "t100", and threads 6 and 7 at "t300". Each thread wraps around the end, so it asks for all 400 names. A shared atomic flag holds the threads back until all of them have been created, because otherwise the first thread could finish before the last one starts.

The test must not expect particular indices. The scheduler decides which thread adds first, so "t0" may get index 0 on one run and another index on the next. What must hold on every run is agreement: each thread's vector equals the first thread's vector. The count must equal the number of names, and the record at each returned index must hold that name and have `mIndex` equal to that index. I compare `mIndex` after a cast, because the record stores it unsigned while `FindOrAdd` returns a signed value.

I considered having the threads call `Enable` as well, but I leave it out. The header says that enabling sets a byte without a lock, and `mEnabled` is a plain `std::uint8_t`. Several threads enabling one channel would therefore be writing the same plain byte, and a thread sanitizer would probably object to the test even though the adding path is sound. The 400 names also stay well below the capacity of 1000, so refusals and their error lines play no part.

A test like this cannot prove that the locking is right, since a race may happen not to occur on a given run. It is still useful because a correct registry always passes it, so any failure points at a real defect. It also gives a thread sanitizer build something to observe, which a single-threaded test cannot do. 400 names and eight threads seem a reasonable balance between contention and running time.

Besides the helper and the test, the file needs `<atomic>` and `<thread>`, and its opening comment should mention the new behaviour. The new test builds its own registry on the heap, so the comment's statement that every test but the last does so remains true.

@@ -2,8 +2,9 @@
  * Exercises the trace channel registry. Names map to stable indices in insertion order, are
  * compared bytewise and are cut to 128 bytes. Enabling a channel sets its flag and clears its
  * second status. A full registry refuses new names with a logged error but still finds the names
- * it holds. Every test but the last builds its own registry; the last uses the process-wide
- * registry behind the free functions.
+ * it holds. Threads adding the same names at the same time get one channel for each name. Every
+ * test but the last builds its own registry; the last uses the process-wide registry behind the
+ * free functions.
  */
 #include "Kestos/trace/TraceChannels.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +28,32 @@
   // The name field can be filled to its end with no terminator, so the length is bounded by the
   // field's size.
   return std::string(channel.mName, strnlen(channel.mName, sizeof channel.mName));
+}
+
+// Asks for all the names from eight threads at once. Returns the indices each thread got, in the
+// order of the names.
+std::vector<std::vector<std::int32_t>>
+FindOrAddFromThreads(TTraceChannelRegistry& registry, const std::vector<std::string>& names) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<std::vector<std::int32_t>> indices(kThreads,
+                                                 std::vector<std::int32_t>(names.size()));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // The two threads of a pair race for the same names, the pairs for different ones.
+      const std::size_t start = t / 2 * names.size() / (kThreads / 2);
+      while (!go.load())
+        std::this_thread::yield();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t at = (start + i) % names.size();
+        indices[t][at] = registry.FindOrAdd(names[at].c_str());
+      }
+    });
+  go.store(true);
+  for (std::thread& thread : threads)
+    thread.join();
+  return indices;
 }
 
 TEST(TraceChannelsTest, FindsEachNameInAnyInsertionOrder) {
@@ -51,6 +80,24 @@
     EXPECT_EQ(channel->mIndex, i);
   }
   EXPECT_EQ(registry->GetCount(), names.size());
+}
+
+TEST(TraceChannelsTest, ThreadsAddingTheSameNamesShareTheChannels) {
+  auto registry = std::make_unique<TTraceChannelRegistry>();
+  std::vector<std::string> names;
+  for (int i = 0; i < 400; ++i)
+    names.push_back("t" + std::to_string(i));
+  const auto indices = FindOrAddFromThreads(*registry, names);
+  EXPECT_EQ(registry->GetCount(), names.size());
+  // Which index a name gets depends on the scheduling, but all threads must agree on it.
+  for (const std::vector<std::int32_t>& ofThread : indices)
+    EXPECT_EQ(ofThread, indices[0]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TTraceChannel* channel = registry->At(indices[0][i]);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(Name(*channel), names[i]);
+    EXPECT_EQ(static_cast<std::int32_t>(channel->mIndex), indices[0][i]);
+  }
 }
 
 TEST(TraceChannelsTest, LongNamesAreCutTo128Bytes) {
